The encode test for bytes that no field names is meant to prove that these bytes keep their old value. For an association PDU, however, it looks at a few single offsets, and it does so for the request alone. The release reply is missing too. Stray writes elsewhere would go unnoticed. The test should cover the whole fixed part of both association PDUs, and the release reply.

The test starts each PDU of a known type from 100 bytes of 0xEE, so any byte that the encoder leaves alone stays recognisable. For the short PDUs and the data PDU it compares the complete output, which is a strong check. For the association request it checks the size of 78 and then only offsets 1, 8, 10, 11, 26 and 73. Except for offset 10, those are samples from the ranges that must survive, so the check is weaker than the name of the test promises. An accept is never encoded over old bytes here, and neither is a release reply, type 6.

Suppose the encoder wrote a zero at offset 50, in the reserved block after the titles. Under the present lines every expectation still holds, because offset 50 is not among the sampled ones. With a comparison of the whole fixed part, element 50 is 0 where 238 is expected, and the test fails. A zero at offset 9, the second reserved byte after the version, slips through today in the same way. The length bytes 2 to 5 are not checked either; for a PDU of 78 bytes they must read 0, 0, 0, 72, because the length leaves out the 6-byte header.

I could add more single offsets, but that only moves the gaps. Building the expected 74 bytes in the order of the layout is clearer: type, reserved byte, length, version, two reserved bytes, the letter B, then 15, 16 and 32 bytes of 0xEE for the rest of the called title, the empty calling title and the reserved block. That is 10 + 1 + 15 + 16 + 32 = 74. The helpers Join, Repeated and TextBytes from the test support header already do this, and comparing as integers keeps byte values in a failure message. Each old single-offset check is contained in the new comparison.

Both association types can run through one loop, because the PDU class documents that they share a layout; only byte 0 differs. The size assertion has to stay ahead of the comparison, since the comparison takes an iterator range of 74 bytes and a shorter result would be read past its end. I add the type to both messages so that a failure says which PDU broke. I stop the comparison at the fixed part, because the 4 bytes after it belong to the empty user information item. That item is appended, so it says nothing about what the old bytes become.

The release reply fits into the existing list of complete outputs. Its expected bytes are those of the release request with 6 in place of 5: a length of 4 and four reserved bytes that keep 0xEE. Today an encoder that cleared those four bytes for type 6 alone would pass this test, and with the added entry it would not. The class documents that encoding does not write reserved bytes, so all these expectations should hold without any change to the encoder.

@@ -56,8 +56,9 @@
     CByteArray old = Zeros(100);
     std::fill(old.begin(), old.end(), BYTE{0xEE});
     for (const CByteArray& bytes :
-         {Bytes({5, 0xEE, 0, 0, 0, 4, 0xEE, 0xEE, 0xEE, 0xEE}), Bytes({7, 0xEE, 0, 0, 0, 4, 0xEE, 0xEE, 0, 0}),
-          Bytes({3, 0xEE, 0, 0, 0, 4, 0xEE, 0, 0, 0}), Bytes({4, 0xEE, 0, 0, 0, 0})})
+         {Bytes({5, 0xEE, 0, 0, 0, 4, 0xEE, 0xEE, 0xEE, 0xEE}), Bytes({6, 0xEE, 0, 0, 0, 4, 0xEE, 0xEE, 0xEE, 0xEE}),
+          Bytes({7, 0xEE, 0, 0, 0, 4, 0xEE, 0xEE, 0, 0}), Bytes({3, 0xEE, 0, 0, 0, 4, 0xEE, 0, 0, 0}),
+          Bytes({4, 0xEE, 0, 0, 0, 0})})
     {
         // Starting from 100 bytes of 0xEE shows that the reserved bytes keep 0xEE and that the
         // output is cut to the PDU's own size.
@@ -65,17 +66,22 @@
         pdu.PduType(bytes[0]);
         EXPECT_EQ(Numbers(Encoded(pdu)), Numbers(bytes));
     }
-    CDcmProtocolDataUnit request(old);
-    request.PduType(Varnotix::PDU_ASSOCIATE_RQ);
-    request.CalledAE("B");
-    const CByteArray bytes = Encoded(request);
-    ASSERT_EQ(bytes.GetSize(), 78);
-    EXPECT_EQ(bytes[1], 0xEE);
-    EXPECT_EQ(bytes[8], 0xEE);
-    EXPECT_EQ(bytes[10], 'B');
-    EXPECT_EQ(bytes[11], 0xEE) << "the rest of a title";
-    EXPECT_EQ(bytes[26], 0xEE) << "an empty title";
-    EXPECT_EQ(bytes[73], 0xEE);
+    // The fixed part of an association PDU has 74 bytes. The empty user information item follows it.
+    for (const int type : {Varnotix::PDU_ASSOCIATE_RQ, Varnotix::PDU_ASSOCIATE_AC})
+    {
+        CDcmProtocolDataUnit pdu(old);
+        pdu.PduType(type);
+        pdu.CalledAE("B");
+        const CByteArray fixedPart = Join({Bytes({type, 0xEE, 0, 0, 0, 72, // PDU length: 78 - 6
+                                                  0, 0, 0xEE, 0xEE}),      // protocol version 0, reserved
+                                           TextBytes("B"),
+                                           Repeated(0xEE, 15),   // the rest of the called title
+                                           Repeated(0xEE, 16),   // the empty calling title
+                                           Repeated(0xEE, 32)}); // reserved
+        const CByteArray bytes = Encoded(pdu);
+        ASSERT_EQ(bytes.GetSize(), 78) << type;
+        EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.begin() + 74), Numbers(fixedPart)) << type;
+    }
     // An unknown type encodes nothing.
     for (const int type : {-1, 0, 8, 0x101})
     {
